The section draw tests mostly compare a few listed tables, so a draw could seat a team twice, leave one out or misreport its repeat meetings at a table nobody compares. In the jammed section of 26 teams, most tables go unchecked.

I want the successful draws in these tests also held to the documented layout: who sits where, the triple's tables, sitters' sides and reported repeats. Please also cover section sizes from 2 to 21 teams, a second section on the same table list, several rounds in a row, and a fewest-repeats draw that must leave the ranking order. The draw itself stays as it is.

The tests call drawSection and then compare the tables they name with a literal list. That pins down the pairing for small sections, but it says nothing about a table outside the list. The layout that drawSection documents is broader than any one list: it covers the order inside a pair, the triple's three positions, sitters and repeats.

The jammed section shows the gap best. It draws 26 teams onto 13 tables with fewestRepeats, checks that repeats is the pair 25 and 26, and then compares positions 1 and 2 as {1, 3} and {2, 4}. If position 7 held a team that also sits at position 8, that comparison would still pass. Writing out all 13 pairs would close this one hole, but it would not help the next test.

So I prefer one helper, drawChecked, with the same parameters and result as drawSection. It makes the draw and, when the draw succeeds, checks the facts that hold whatever the pairing is. Existing tests can use it in place of the direct call, and their literal comparisons stay, because those still say which pairing is right. A separate checking function called after each draw would work too, but every test would have to repeat the ranking, position, history and options.

The first fact is attendance. The helper counts the seats of each team over the section's positions and expects one seat for every ranked team, or two for a member of the triple. For the jammed section, that means 26 teams with one seat each. A doubled team now gives a count of 2, and a forgotten team is missing from the map, so either mistake fails even at a table that no literal names.

The second fact is the triple. With an odd count n, its first table is first + (n - 3) / 2, and with an even count triplePosition is 0. For seven teams from position 1 this gives 3, which matches the value the test with the widened window already expects. There the tables are {3, 6}, {4, 3} and {6, 4}, so the three teams in ascending order are 3, 4 and 6, and the helper confirms the documented rotation from them.

Triple membership needs the options as well as the history. A team that has already played a triple may be in one only with retriple, and a sitter only with sittersInTriple. The helper reads both from the same arguments that the draw receives, so the test that allows a second triple passes while a plain draw is held to the stricter rule.

The order inside a pair has an exception that a simple first < second check would get wrong. A sitter at its own table goes first when its number is odd and second when it is even. In the test that keeps two sitters apart, table 2 holds {6, 4}: team 4 is an even sitter at home, so 6 before 4 is correct. The helper looks for a sitter at home first and requires the lower number first only when there is none.

Keeping two sitters together is the other awkward case. Teams 3 and 4 then play at table 4, which belongs to team 3, and team 4 has given up table 2. I therefore do not require every sitter to be at home. If one of the pair is at home, the other may be away; if neither is, neither may be a sitter. In the first round sitters play no part in the placing, so the helper treats every team as having no table of its own there.

For repeats, the helper collects the pairs on the tables that the history says have met and compares them with the reported repeats as sets, so the order of the list does not matter. A draw without fewestRepeats must have none. In the five-team section where everyone has met, the tables give 1-2, 3-5, 3-4 and 4-5, and all four must be reported. I leave Danish draws out of this comparison, because they pair teams that have met on purpose and the documentation ties repeats to the fewest-repeats draw.

The parameterised cases offer another cheap check. fewestRepeats is meant to replace a refusal, so it should not alter a section that can be drawn without a repeat. Each non-Danish case can be drawn a second time with that option into a fresh list, expecting the same tables and an empty repeats. The Danish case stops before that step, since how the two options combine is not something I want to settle in a test.

Positions need a section that does not start at 1. The test that draws four teams from position 5 compares only positions 5 and 6, so I also expect positions 1 to 4 to be empty. A loop over 2 to 21 teams starting at position 4 does the same for three leading positions and gives each section exactly the tables it needs. A second section drawn from position 6 onto a list that already holds seven teams must leave positions 1 to 5 as they were. With the ranking 12, 9, 10, 8, 11 it should give {9, 12}, then {8, 11}, {10, 8} and {11, 10}, with the triple at 7.

Consecutive rounds are where the history matters most, and the test must only demand draws that exist. With 12 teams, three rounds leave plenty of unmet opponents. With 11 teams, the third round still has five teams that have not played a triple. Their two earlier meetings each come from pairings, so three of them have not met one another. The eight teams left over have each met at most three others, so each still has at least four possible opponents among those eight, which is enough for a full pairing. Three rounds are therefore safe for both sizes, and rotating the ranking by five keeps the rounds from following one order.

For fewestRepeats itself, I want a case where the ranking order is the wrong answer. Four teams that have all met except 2 and 3 allow three pairings: 1-2 with 3-4 and 1-3 with 2-4 repeat two meetings each, while 1-4 with 2-3 repeats one. The expected tables are {1, 4} and {2, 3}, with {1, 4} as the single repeat. A draw that simply fell back to the ranking order would fail here.

Two limits are worth stating. The helper reads only positions up to out.size(), because how get treats a later position is not something these tests should depend on. It also checks nothing after a refusal or an open sitter clash, since the list may then hold part of a section. What remains is to build the tests and run them against the present draw; the expectations rest on the documented layout, so I expect no change outside the tests to be needed.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/Assign.h"
 
@@ -19,6 +25,72 @@
     std::vector<TablePair> v;
     for (int q = from; q <= to; ++q) v.push_back(out.get(q));
     return v;
+}
+
+// Draws a section and, when it is drawn, checks what holds whatever the pairing: each team sits once
+// (a team of the triple twice), the triple takes the three tables after the pairs, the lower number
+// comes first except where a sitter is at its own table, and `repeats` names the pairs that have met.
+SectionDraw drawChecked(const std::vector<int>& ranked, int first, int sectionTables, const DrawHistory& h,
+                        const AssignOptions& opt, const SitterAnswers& answers, TableList& out) {
+    auto r = drawSection(ranked, first, sectionTables, h, opt, answers, out);
+    if (!r.ok) return r;
+    const int n = static_cast<int>(ranked.size());
+    const int triple = n % 2 == 1 ? first + (n - 3) / 2 : 0;
+    EXPECT_EQ(r.triplePosition, triple);
+    auto ownTable = [&](int team) { return opt.firstRound ? 0 : h.sitterTable(team); };
+
+    std::map<int, int> seats;
+    std::map<int, int> expectedSeats;
+    for (int team : ranked) expectedSeats[team] = 1;
+    std::set<std::pair<int, int>> metAgain;
+    const int last = std::min(first + sectionTables - 1, out.size());
+    for (int q = first; q <= last; ++q) {
+        SCOPED_TRACE("table " + std::to_string(q));
+        const TablePair p = out.get(q);
+        if (p.empty()) continue;
+        ++seats[p.first];
+        ++seats[p.second];
+        const int low = std::min(p.first, p.second);
+        const int high = std::max(p.first, p.second);
+        if (h.met(low, high)) metAgain.insert({low, high});
+        if (triple > 0 && q >= triple && q < triple + 3) {
+            // Each team of the triple comes first at one of its tables.
+            expectedSeats[p.first] = 2;
+            EXPECT_TRUE(opt.retriple || !h.playedTriple(p.first));
+            EXPECT_TRUE(opt.sittersInTriple || ownTable(p.first) == 0);
+            continue;
+        }
+        const bool firstAtHome = ownTable(p.first) == q;
+        const bool secondAtHome = ownTable(p.second) == q;
+        if (firstAtHome || secondAtHome) {
+            // An odd sitter comes first, an even one second; a second sitter may have given up its table.
+            const int sitter = firstAtHome ? p.first : p.second;
+            EXPECT_EQ(sitter % 2 == 1, firstAtHome);
+        } else {
+            EXPECT_LT(p.first, p.second);
+            EXPECT_EQ(ownTable(p.first), 0);
+            EXPECT_EQ(ownTable(p.second), 0);
+        }
+    }
+    EXPECT_EQ(seats, expectedSeats);
+
+    if (triple > 0) {
+        const int a = out.get(triple).first;
+        const int b = out.get(triple + 1).first;
+        const int c = out.get(triple + 2).first;
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c);
+        EXPECT_EQ(tables(out, triple, triple + 2), (std::vector<TablePair>{{a, c}, {b, a}, {c, b}}));
+    }
+
+    // A Danish Draw pairs whatever has met; any other draw owns up to its repeats.
+    if (!opt.danish) {
+        std::set<std::pair<int, int>> told;
+        for (const auto& p : r.repeats) told.insert({p.first, p.second});
+        EXPECT_EQ(told, metAgain);
+        if (!opt.fewestRepeats) EXPECT_TRUE(metAgain.empty());
+    }
+    return r;
 }
 
 }  // namespace
@@ -40,9 +112,18 @@
     TableList out;
     AssignOptions opt;
     opt.danish = c.danish;
-    auto r = drawSection(teams(c.teams), 1, 10, h, opt, {}, out);
+    auto r = drawChecked(teams(c.teams), 1, 10, h, opt, {}, out);
     ASSERT_TRUE(r.ok) << r.refusal.message;
     EXPECT_EQ(tables(out, 1, static_cast<int>(c.expected.size())), c.expected);
+
+    // No other case needs a repeat, so allowing the fewest repeats changes nothing.
+    if (c.danish) return;
+    opt.fewestRepeats = true;
+    TableList same;
+    r = drawChecked(teams(c.teams), 1, 10, h, opt, {}, same);
+    ASSERT_TRUE(r.ok) << r.refusal.message;
+    EXPECT_TRUE(r.repeats.empty());
+    EXPECT_EQ(tables(same, 1, static_cast<int>(c.expected.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +145,8 @@
 TEST(Assign, LowerTeamNumberFirstWhateverTheRanking) {
     DrawHistory h(40);
     TableList out;
-    ASSERT_TRUE(drawSection({8, 3, 5, 1}, 5, 3, h, {}, {}, out).ok);
+    ASSERT_TRUE(drawChecked({8, 3, 5, 1}, 5, 3, h, {}, {}, out).ok);
+    EXPECT_EQ(tables(out, 1, 4), std::vector<TablePair>(4));  // the tables before the section stay empty
     EXPECT_EQ(tables(out, 5, 6), (std::vector<TablePair>{{3, 8}, {1, 5}}));
 }
 
@@ -74,7 +156,7 @@
     h.setPlayedTriple(7);
     h.setMet(5, 6);
     TableList out;
-    auto r = drawSection(teams(7), 1, 5, h, {}, {}, out);
+    auto r = drawChecked(teams(7), 1, 5, h, {}, {}, out);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.triplePosition, 3);
     EXPECT_EQ(tables(out, 1, 5), (std::vector<TablePair>{{1, 2}, {5, 7}, {3, 6}, {4, 3}, {6, 4}}));
@@ -90,7 +172,7 @@
 
     AssignOptions allow;
     allow.retriple = true;
-    EXPECT_TRUE(drawSection(teams(5), 1, 4, h, allow, {}, out).ok);
+    EXPECT_TRUE(drawChecked(teams(5), 1, 4, h, allow, {}, out).ok);
     EXPECT_EQ(tables(out, 1, 4), (std::vector<TablePair>{{1, 2}, {3, 5}, {4, 3}, {5, 4}}));
 
     // With re-triples allowed, a failure names what can still be allowed.
@@ -132,7 +214,7 @@
     h.setSitter(3, 4);  // odd: North-South in line 1
     h.setSitter(6, 1);  // even: East-West in line 1
     TableList out;
-    ASSERT_TRUE(drawSection(teams(8), 1, 5, h, {}, {}, out).ok);
+    ASSERT_TRUE(drawChecked(teams(8), 1, 5, h, {}, {}, out).ok);
     // 1-2, 3-4, 5-6, 7-8: 3-4 at table 4, 5-6 at table 1, the others on the free tables in order.
     EXPECT_EQ(tables(out, 1, 4), (std::vector<TablePair>{{5, 6}, {1, 2}, {7, 8}, {3, 4}}));
 
@@ -140,7 +222,7 @@
     AssignOptions first;
     first.firstRound = true;
     TableList r1;
-    ASSERT_TRUE(drawSection(teams(8), 1, 5, h, first, {}, r1).ok);
+    ASSERT_TRUE(drawChecked(teams(8), 1, 5, h, first, {}, r1).ok);
     EXPECT_EQ(tables(r1, 1, 4), (std::vector<TablePair>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 }
 
@@ -159,14 +241,14 @@
         SitterAnswers keep;
         keep.record(*asked.clash, false);  // keep the pair: team 4 gives up its table
         TableList drawn;
-        ASSERT_TRUE(drawSection(teams(8), 1, 5, h, {}, keep, drawn).ok);
+        ASSERT_TRUE(drawChecked(teams(8), 1, 5, h, {}, keep, drawn).ok);
         EXPECT_EQ(tables(drawn, 1, 4), (std::vector<TablePair>{{1, 2}, {5, 6}, {7, 8}, {3, 4}}));
     }
     {
         SitterAnswers apart;
         apart.record(*asked.clash, true);  // keep them apart: 3-5 and 4-6 instead
         TableList drawn;
-        ASSERT_TRUE(drawSection(teams(8), 1, 5, h, {}, apart, drawn).ok);
+        ASSERT_TRUE(drawChecked(teams(8), 1, 5, h, {}, apart, drawn).ok);
         EXPECT_EQ(tables(drawn, 1, 4), (std::vector<TablePair>{{1, 2}, {6, 4}, {7, 8}, {3, 5}}));
     }
 }
@@ -207,10 +289,73 @@
     DrawHistory h(40);
     h.setSitter(7, 1);
     TableList out;
-    auto r = drawSection(teams(7), 1, 5, h, {}, {}, out);
+    auto r = drawChecked(teams(7), 1, 5, h, {}, {}, out);
     ASSERT_TRUE(r.ok);
     // 7 stays out of the triple and, being odd, sits North-South at its own table 1.
     EXPECT_EQ(tables(out, 1, 5), (std::vector<TablePair>{{7, 3}, {1, 2}, {4, 6}, {5, 4}, {6, 5}}));
+}
+
+TEST(Assign, SectionsOfTwoToTwentyOneTeamsFollowTheRanking) {
+    const int first = 4;
+    for (int n = 2; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const bool odd = n % 2 == 1;
+        const int pairs = odd ? (n - 3) / 2 : n / 2;
+        DrawHistory h(40);
+        TableList out;
+        auto r = drawChecked(teams(n), first, odd ? pairs + 3 : pairs, h, {}, {}, out);
+        ASSERT_TRUE(r.ok) << r.refusal.message;
+        EXPECT_EQ(tables(out, 1, first - 1), std::vector<TablePair>(first - 1));
+        for (int i = 0; i < pairs; ++i) EXPECT_EQ(out.get(first + i), (TablePair{2 * i + 1, 2 * i + 2}));
+        if (odd) EXPECT_EQ(out.get(first + pairs), (TablePair{n - 2, n}));
+    }
+}
+
+TEST(Assign, ASecondSectionLeavesTheFirstAsDrawn) {
+    DrawHistory h(40);
+    TableList out;
+    ASSERT_TRUE(drawChecked(teams(7), 1, 5, h, {}, {}, out).ok);
+    const auto firstSection = tables(out, 1, 5);
+    auto r = drawChecked({12, 9, 10, 8, 11}, 6, 4, h, {}, {}, out);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.triplePosition, 7);
+    EXPECT_EQ(tables(out, 1, 5), firstSection);
+    EXPECT_EQ(tables(out, 6, 9), (std::vector<TablePair>{{9, 12}, {8, 11}, {10, 8}, {11, 10}}));
+}
+
+// Three rounds of 11 and of 12 teams always leave a draw without a repeat or a second triple.
+TEST(Assign, RoundsInARowRepeatNoMeetingAndNoTriple) {
+    for (int n : {11, 12}) {
+        SCOPED_TRACE(n);
+        DrawHistory h(40);
+        auto ranked = teams(n);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            TableList out;
+            auto r = drawChecked(ranked, 1, 7, h, {}, {}, out);
+            ASSERT_TRUE(r.ok) << r.refusal.message;
+            for (int q = 1; q <= out.size(); ++q) {
+                const TablePair p = out.get(q);
+                if (p.empty()) continue;
+                h.setMet(p.first, p.second);
+                if (r.triplePosition > 0 && q >= r.triplePosition) h.setPlayedTriple(p.first);
+            }
+            std::rotate(ranked.begin(), ranked.begin() + 5, ranked.end());
+        }
+    }
+}
+
+TEST(Assign, FewestRepeatsComeBeforeTheRankingOrder) {
+    // Only 2 and 3 have not met: 1-4 and 2-3 repeat one meeting, the other two pairings repeat two.
+    DrawHistory h(40);
+    for (auto [x, y] : {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}) h.setMet(x, y);
+    AssignOptions options;
+    options.fewestRepeats = true;
+    TableList out;
+    auto r = drawChecked(teams(4), 1, 2, h, options, {}, out);
+    ASSERT_TRUE(r.ok) << r.refusal.message;
+    EXPECT_EQ(tables(out, 1, 2), (std::vector<TablePair>{{1, 4}, {2, 3}}));
+    EXPECT_EQ(r.repeats, (std::vector<TablePair>{{1, 4}}));
 }
 
 // Two groups of 13 after 13 rounds in which every team of one met every team of the other: no draw
@@ -224,7 +369,7 @@
     auto plain = drawSection(teams(26), 1, 13, h, options, {}, out);
     EXPECT_EQ(plain.refusal.message, unableToAssignMessage());
     options.fewestRepeats = true;
-    auto r = drawSection(teams(26), 1, 13, h, options, {}, out);
+    auto r = drawChecked(teams(26), 1, 13, h, options, {}, out);
     ASSERT_TRUE(r.ok) << r.refusal.message;
     EXPECT_EQ(r.repeats, (std::vector<TablePair>{{25, 26}}));
     EXPECT_EQ(tables(out, 1, 2), (std::vector<TablePair>{{1, 3}, {2, 4}}));
@@ -234,7 +379,7 @@
     DrawHistory all(10);
     for (int a = 1; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b) all.setMet(a, b);
-    auto five = drawSection(teams(5), 1, 4, all, options, {}, out);
+    auto five = drawChecked(teams(5), 1, 4, all, options, {}, out);
     ASSERT_TRUE(five.ok) << five.refusal.message;
     EXPECT_EQ(five.triplePosition, 2);
     EXPECT_EQ(tables(out, 1, 4), (std::vector<TablePair>{{1, 2}, {3, 5}, {4, 3}, {5, 4}}));
